The review lists of a lesson studied from Russian to French are only checked for being empty when nothing was missed. Please cover a reversed exam where a wrong answer counts for several French entries: its record should be listed once as missed and as hard, and only in that direction.

The closing checks on `ReviewOf` ask `StudyMode::Conspect1` for its missed list and expect it to be empty, then clear `m_mapUserFilters` and expect the missed list of `StudyMode::Exam1` to be empty too. Neither check shows a list filled by a miss in the Reverse direction. An empty list would also come out if the reverse side were never read at all, so these lines cannot tell a working reversed review from a missing one.

The risk lies in translating between entries and records. In a reversed lesson, one record stands for several French entries, while the store keeps its misses per entry. I want a lesson whose record numbers differ from its row numbers, so I give it two reversed records: «кот» for "chat" and "maison", and «собака» for "chien". A small helper beside the existing row data keeps these records readable. The lesson sets `m_bContraVersa` and leaves `m_bExamMode` alone, so the reversal alone decides which entries a record stands for.

The wrong answer goes to entries 0, 1 and 3 in `Direction::Reverse`, which are all the entries of «кот». With `StudyMode::Exam2`, both `missed` and `hard` should be exactly {0}: three missed entries become one record, and «собака» stays out. If entries were mistaken for record numbers, entry 1 would wrongly bring in record 1, so the exact comparison catches that as well as a repeated record. The same lesson asked with `StudyMode::Exam1` should have nothing missed, because no answer was given in the forward direction.

I leave the `due` list out of the new case. Whether a record just answered wrongly is due again the same day depends on the scheduler, which this case is not about. Recording the answer through the real store, instead of passing a made-up order to `RankRecords`, also checks that the mode picks the right direction. No production code has to change, since the header of `ReviewOf` already promises this behaviour.

@@ -29,6 +29,12 @@
 std::vector<WordsData> Rows() {
   return {Row(u"chat", {u"кот"}), Row(u"chat", {u"кошка"}), Row(u"chien", {u"собака"}),
           Row(u"maison", {u"дом", u"кот"})};
+}
+
+// Reversed records of these rows: «кот» for "chat" (both its rows) and "maison", then «собака»
+// for "chien".
+std::vector<WordsData> ReversedRows() {
+  return {Row(u"кот", {u"chat", u"maison"}), Row(u"собака", {u"chien"})};
 }
 
 TEST(LessonRecords, ARecordStandsForItsRowItsWordsRowsOrItsReversedEntries) {
@@ -90,5 +96,25 @@
   EXPECT_TRUE(progress::ReviewOf(entries, *progress, lesson, StudyMode::Exam1).missed.empty());
 }
 
+TEST(LessonRecords, AReversedRecordWithSeveralMissedEntriesIsListedOnce) {
+  test::ProgressFixture f;
+  auto store = f.Open();
+  const std::vector<WordsData> rows = Rows();
+  const progress::LessonEntries entries(rows);
+  auto progress = store->OpenLesson(entries.Keys(), "a.db");
+  PlainLessonState lesson(u"Экзамен-2");
+  lesson.m_bContraVersa = 1;
+  lesson.m_vWordsData = ReversedRows();
+  lesson.m_mapUserFilters[std::u16string(kFilterAll)] = {0, 1};
+  // One wrong answer to «кот» is a miss of each of its three entries.
+  progress->RecordExamAnswer(Direction::Reverse, std::vector{0, 1, 3}, progress::ExamAnswer::Wrong);
+  const progress::ReviewRecords exam =
+      progress::ReviewOf(entries, *progress, lesson, StudyMode::Exam2);
+  EXPECT_EQ(exam.missed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(exam.hard, (std::vector<int32_t>{0}));
+  // Nothing was missed from French to Russian.
+  EXPECT_TRUE(progress::ReviewOf(entries, *progress, lesson, StudyMode::Exam1).missed.empty());
+}
+
 }  // namespace
 }  // namespace verbaro
